In the test that loses the server during a run, the timer callback queries the server's database, presses a button and reads a label. Any of these can raise, and the exception then escapes into Qt's event loop, where it can bring down the whole test program. Such a failure should fail this test with its own message, and the remaining tests should still run.

The `poll` timer's callback does real work while the run is under way. It reads `NRO_REGI` through `db.column`, counts threads, presses `BitBtnActualizar`, reads `LblItemActual` and stops the server. `ServerDatabase` raises with the driver's text when a statement fails, and `HostedModule::control` throws `std::runtime_error` when the form has no such control. The callback catches none of this. Because it is called from Qt's event dispatch, an exception leaves through the event loop, which does not support that. `host/application.h` states the rule directly: no exception may cross Qt's event loop. The likely outcome is a terminated program, so the remaining tests are lost along with the reason for the failure.

The failure has to be caught inside the callback and reported once the event loop has been left. I keep it as a `std::exception_ptr` in `seen`, next to the other things the callback records, and rethrow it in the test body after `pressAccept` returns. GoogleTest by default turns an exception from a test body into a failure of that test, with its description when it is a `std::exception`. Holding the exception itself also avoids choosing a type to catch: the header mentions `rtl::Exception` separately from `std::exception`, so a handler for `std::exception` alone might miss some failures.

The existing `guarded()` wrapper looks like the obvious tool, but it fits badly here. It would show the failure in the default error display, so it would be mixed in with the boxes this test examines. The timer would also keep firing, and a query that goes on failing would add another box every 50 ms. The cause would then have to be picked out of a wrong number of boxes. For the same reason the handler stops `poll`: one failure is enough, and the first one is the useful one.

Suppose the very first query raises. Today the exception leaves the callback and the test never reaches its checks. With the change, `poll` stops, `seen.failure` holds the exception, and the server is left running, so the run can finish by itself under the bound in `pressAccept`. The rethrow must come before the thread checks: `seen.threadsDuringRun` is still 0 at that point, so `EXPECT_GT(seen.threadsDuringRun, threadsBefore)` would fail first and blame the worker's thread for a database error. When nothing raises, the behaviour is the same: a value of 1 in `NRO_REGI` returns and waits for the next tick, while 2 stops the timer, presses the button, keeps the label's text and stops the server.

An exception after `poll.stop()`, for instance from a missing `LblItemActual`, takes the same path, and the second stop is harmless. `host.onBox` is cleared before the rethrow, so the hook that refers to `poll` is gone before the stack unwinds. All the existing expectations stay as they are. I include `<exception>` directly, since the test now uses `std::exception_ptr` itself.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -133,19 +134,26 @@
             bool refreshed = false, stopped = false;
             int threadsDuringRun = 0;
             QString count;
+            std::exception_ptr failure;
         } seen;
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            const QVariantList done = db.column(
-                u"SELECT NRO_REGI FROM GN_RGPRO WHERE COD_EMPR = 1 AND RMT_IPRO = ?"_s, {gInSessionID});
-            if (done.isEmpty() || done.first().toInt() < 2)
-                return;
-            poll.stop();
-            seen.threadsDuringRun = threadCount();
-            seen.refreshed = host.press(u"BitBtnActualizar"_s);
-            seen.count = host.control<QLabel>(u"LblItemActual"_s).text();
-            seen.stopped = server.stop(row.signal, StopTimeoutMs);
+            // No exception may cross the event loop: a failure is kept, and raised after the run.
+            try {
+                const QVariantList done = db.column(
+                    u"SELECT NRO_REGI FROM GN_RGPRO WHERE COD_EMPR = 1 AND RMT_IPRO = ?"_s, {gInSessionID});
+                if (done.isEmpty() || done.first().toInt() < 2)
+                    return;
+                poll.stop();
+                seen.threadsDuringRun = threadCount();
+                seen.refreshed = host.press(u"BitBtnActualizar"_s);
+                seen.count = host.control<QLabel>(u"LblItemActual"_s).text();
+                seen.stopped = server.stop(row.signal, StopTimeoutMs);
+            } catch (...) {
+                poll.stop();
+                seen.failure = std::current_exception();
+            }
         });
         host.onBox = [&](const MessageBoxCall &call) {
             if (call.text == AvisoInicio)
@@ -156,6 +164,9 @@
         ASSERT_GT(threadsBefore, 0);
         ASSERT_TRUE(pressAccept(host));
         host.onBox = nullptr;
+        // Before the checks below, which would only show its consequences.
+        if (seen.failure)
+            std::rethrow_exception(seen.failure);
         // The worker's thread, there during the run, is gone with it (its last instants may outlive
         // the object briefly).
         EXPECT_GT(seen.threadsDuringRun, threadsBefore);
